JPEGs straight from a phone or camera often store the picture turned or mirrored and record the correct way up in an Exif orientation tag. DecodeJPEG and DecodeJPEGImageSize ignore that tag, so such files appear sideways, upside down or mirrored. Both should return the picture as it is meant to be shown, for all eight orientation values, in either Exif byte order. When the picture is turned by a quarter, the returned width and height must be those of the turned picture. Files with no usable orientation must decode as they do today.

The decoder treats a JPEG as a plain grid of pixels. StartDecompress calls jpeg_read_header without first asking the library to keep any application markers, so libjpeg skips the APP1 marker that carries the Exif data. Nothing later can know that the stored grid is not the picture as it should be shown. RunJpeg takes output_width and output_height as the final size, and ReadScanlines writes stored row n into output row n.

Consider a picture that is stored as 640 by 480 and carries orientation 6, which means that it has to be turned a quarter clockwise for display. Today RunJpeg computes a width of 640 and a height of 480, and the first stored pixel lands at the top left. The picture therefore lies on its side. The right result is 480 wide and 640 high, with the first stored pixel in the top right corner.

The correction belongs in the decoder and not in its callers. TextureManager and ParticleImage both receive only pixels, a width and a height, so by that point the tag is gone. Passing the orientation out would mean a new parameter in a shared header and the same rotation code in more than one caller. If the decoder returns the shown picture, the meaning of the existing signatures stays simple.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with the largest marker length as the limit. libjpeg then keeps the marker contents in its own memory and lists them in marker_list. The alternative is to scan the input bytes for the marker myself, but that would duplicate the segment walking that the library already does. It would also need its own handling of malformed segments ahead of the scan data.

The marker holds a six-byte Exif prefix followed by a small TIFF block. That block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a two-byte entry count and entries of 12 bytes each. I look for tag 0x0112 with type SHORT and a count of 1, and its value sits 8 bytes into the entry.

These offsets come from the file, so none of them can be trusted. One small function, ReadTiff, does every numeric read from the block, and it refuses a read that does not fit in the block. It compares the byte count with the space left after the offset, so a very large offset cannot wrap around the check. Once the directory offset has passed that check, it is below the marker size, and the entry arithmetic stays small even with the largest possible entry count.

A big-endian example makes the parsing concrete. With the directory at offset 8 and a single entry, the entry starts at offset 10 of the TIFF block and its value at offset 18. The bytes 00 06 there give orientation 6. In a little-endian block the same value is stored as 06 00, and ReadTiff walks those bytes from the far end, so it also gives 6.

Damaged or strange Exif data must not make a good picture fail. If the prefix, the byte order mark, the number 42 or an offset is wrong, the marker simply counts as having no orientation. The same applies to values outside 1 to 8. The search then goes on to the next APP1 marker, because APP1 is also used for XMP, and a file can hold several such markers. If none of them helps, the result is orientation 1, the upright case.

For the pixels, I could decode the stored picture as now and rotate the finished buffer into a second one. That needs twice the pixel memory for a large photo, and the padded layout would have to be handled in both buffers. Since each row already passes through ReadScanlines, I prefer to put each pixel in its final place as the row arrives. The only extra memory is one scratch row.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. PlacePixels returns these three numbers, and one loop serves every case. In the 640 by 480 example at exact size, an output row is 1920 bytes. The origin is 479 times 4, which is 1916, the pixel step is 1920 and the row step is minus 4. The last stored pixel then lands at byte 1226880, which is column 0 of row 639, the bottom left corner.

The padded layout needs no separate treatment, because PlacePixels takes rowBytes from the buffer that was allocated. With DecodeJPEG the same picture gets rows of 512 pixels, or 2048 bytes, since 480 rounds up to 512. The pixel step becomes 2048 and the rest follows. It does matter that AllocatePixelBuffer receives the shown size, so the sides have to be swapped before that call. The scratch row, however, must be sized by the stored width and by output_components, because that is what libjpeg writes into it.

When the library delivers RGBA and the picture is upright, rows can still go straight into the output, which keeps the fast path for ordinary files. In that case the placement is origin 0, a pixel step of 4 and a row step of rowBytes, so target is the same address as today. Every other combination uses the scratch row. I let ReadScanlines decide by whether job.row exists, so that the choice is made in one place, where the row is allocated. The comment in StartDecompress that says how the path is picked has to change with it.

The error path fits this design. A library error leaves through longjmp, so nothing new may own memory in a local variable. The orientation is a plain int in JpegJob, the placement is a trivial struct, and the saved markers belong to the library's own pool. The scratch row is still held by the job, as its comment requires.

Tests should build a small file with flat blocks of colour, large enough that JPEG loss does not blur the corners, and insert an APP1 marker for each of the values 1 to 8. They should check the returned size and the colour of all four corners, through both entry points, and that the padding stays zero. Further cases should cover II and MM, an XMP marker ahead of the Exif one, a directory offset beyond the block, and values 0 and 9. All the unusable ones should give the same pixels as the file without a marker.

@@ -3,7 +3,8 @@
  * the heap and installs the error handlers; RunJpeg then connects the memory source, reads the
  * header, allocates the pixels and reads the rows. A library error jumps back into RunJpeg, which
  * returns false, so the decoder and the scratch row are released in one place whatever the
- * outcome.
+ * outcome. The Exif orientation, when the file has one, is applied while the rows are read, so
+ * the pixels and the size that come out are those of the picture as it is meant to be shown.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -85,6 +86,71 @@
 // Keeps the library's messages off stderr.
 void OutputMessage(j_common_ptr) {}
 
+// Cameras store the orientation in an APP1 marker: a prefix of six bytes, then a TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int LongestMarker = 0xFFFF;
+constexpr size_t ExifPrefixSize = 6;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
+// Orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int Upright = 1;
+
+// Offsets inside the block count from its first byte.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Reads a number of byteCount bytes in the block's byte order; false when it does not lie
+// wholly inside the block.
+bool ReadTiff(const TiffBlock& tiff, size_t offset, size_t byteCount, uint32_t& value) {
+    if (offset > tiff.size || byteCount > tiff.size - offset) return false;
+    value = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        size_t at = tiff.littleEndian ? offset + byteCount - 1 - i : offset + i;
+        value = (value << 8) | tiff.data[at];
+    }
+    return true;
+}
+
+// The orientation held in one APP1 marker, or 0 when it has none that can be used.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+    // XMP data uses APP1 too, under another prefix.
+    if (marker.data_length < ExifPrefixSize + 2) return 0;
+    if (std::memcmp(marker.data, "Exif\0\0", ExifPrefixSize) != 0) return 0;
+    TiffBlock tiff = {marker.data + ExifPrefixSize, marker.data_length - ExifPrefixSize, false};
+    if (std::memcmp(tiff.data, "II", 2) == 0) {
+        tiff.littleEndian = true;
+    } else if (std::memcmp(tiff.data, "MM", 2) != 0) {
+        return 0;
+    }
+    uint32_t magic = 0, directory = 0, entryCount = 0;
+    if (!ReadTiff(tiff, 2, 2, magic) || magic != 42) return 0;
+    if (!ReadTiff(tiff, 4, 4, directory) || !ReadTiff(tiff, directory, 2, entryCount)) return 0;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at 8.
+        size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!ReadTiff(tiff, entry, 2, tag)) return 0;
+        if (tag != OrientationTag) continue;
+        if (!ReadTiff(tiff, entry + 2, 2, type) || type != TiffShort) return 0;
+        if (!ReadTiff(tiff, entry + 4, 4, count) || count != 1) return 0;
+        if (!ReadTiff(tiff, entry + 8, 2, value) || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; Upright without one.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        int orientation = MarkerOrientation(*marker);
+        if (orientation != 0) return orientation;
+    }
+    return Upright;
+}
+
 // Everything that must survive a longjmp lives here, outside the frame that calls setjmp.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -94,46 +160,79 @@
     JSAMPLE* row = nullptr;
     int width = 0;
     int height = 0;
+    int orientation = Upright;
     bool padToTexture = true;
 };
+
+// Byte offsets into the output: stored pixel (x, y) goes to origin + x * pixelStep + y * rowStep.
+struct PixelPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+PixelPlacement PlacePixels(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight, size_t rowBytes) {
+    const ptrdiff_t right = 4;
+    const ptrdiff_t down = static_cast<ptrdiff_t>(rowBytes);
+    const ptrdiff_t lastX = static_cast<ptrdiff_t>(storedWidth) - 1;
+    const ptrdiff_t lastY = static_cast<ptrdiff_t>(storedHeight) - 1;
+    switch (orientation) {
+        case 2: return {lastX * right, -right, down};                  // mirrored left to right
+        case 3: return {lastX * right + lastY * down, -right, -down};  // half turn
+        case 4: return {lastY * down, right, -down};                   // mirrored top to bottom
+        case 5: return {0, down, right};                               // rows become columns
+        case 6: return {lastY * right, down, -right};                  // quarter turn clockwise
+        case 7: return {lastX * down + lastY * right, -down, -right};  // 5 with a half turn
+        case 8: return {lastX * down, -down, right};                   // quarter turn anticlockwise
+        default: return {0, right, down};
+    }
+}
 
 void ReadScanlines(JpegJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
+    const PixelPlacement place =
+        PlacePixels(job.orientation, cinfo.output_width, cinfo.output_height, job.out.rowBytes);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The library advances output_scanline with each row read, so the target is worked out
-        // afresh. Using rowBytes steps over the padding on the right.
-        uint8_t* target = job.out.pixels.get() + job.out.rowBytes * cinfo.output_scanline;
-        if (cinfo.output_components == 4) {
-            // The library writes RGBA with opaque alpha straight into the row.
+        // afresh. The steps come from rowBytes, so they pass over the padding on the right.
+        uint8_t* target = job.out.pixels.get() + place.origin +
+                          place.rowStep * static_cast<ptrdiff_t>(cinfo.output_scanline);
+        if (!job.row) {
+            // Upright RGBA: the library writes it with opaque alpha straight into the row.
             JSAMPROW rows[1] = {target};
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
             continue;
         }
         JSAMPROW rows[1] = {job.row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        // Widens three bytes to four: pixel 2 is read from bytes 6 to 8 and written to 8 to 11.
+        // Takes three or four bytes a pixel and always writes four, each pixel to its shown place.
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            target[x * 4 + 0] = job.row[x * 3 + 0];
-            target[x * 4 + 1] = job.row[x * 3 + 1];
-            target[x * 4 + 2] = job.row[x * 3 + 2];
-            target[x * 4 + 3] = 255;
+            const JSAMPLE* stored = job.row + static_cast<size_t>(x) * cinfo.output_components;
+            uint8_t* shown = target + place.pixelStep * static_cast<ptrdiff_t>(x);
+            shown[0] = stored[0];
+            shown[1] = stored[1];
+            shown[2] = stored[2];
+            shown[3] = 255;
         }
     }
 }
 
 bool StartDecompress(JpegJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
+    // Has to be asked for before the header is read; the library skips the marker otherwise.
+    jpeg_save_markers(&cinfo, ExifMarker, LongestMarker);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Comes before jpeg_start_decompress, which allocates working memory according to the image
     // size.
     if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height)) return false;
     // Colour conversion to RGB exists for grey and YCbCr, not for four-channel files.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
+    job.orientation = StoredOrientation(cinfo);
 #ifdef JCS_ALPHA_EXTENSIONS
     // libjpeg-turbo converts to RGBA itself, about a fifth faster than widening RGB rows here.
     cinfo.out_color_space = JCS_EXT_RGBA;
     if (!jpeg_start_decompress(&cinfo)) return false;
-    // ReadScanlines picks its path by this number, and the row sizes depend on it.
+    // RunJpeg decides by this number whether a scratch row is needed, and how long it is.
     return cinfo.output_components == 4;
 #else
     cinfo.out_color_space = JCS_RGB;
@@ -165,12 +264,16 @@
     // the source.
     SetUpSource(job);
     if (!StartDecompress(job)) return false;
-    int width = static_cast<int>(job.cinfo.output_width);
-    int height = static_cast<int>(job.cinfo.output_height);
+    int storedWidth = static_cast<int>(job.cinfo.output_width);
+    int storedHeight = static_cast<int>(job.cinfo.output_height);
+    // From 5 on the stored rows are shown as columns, so the sides change places.
+    bool sidesSwapped = job.orientation >= 5;
+    int width = sidesSwapped ? storedHeight : storedWidth;
+    int height = sidesSwapped ? storedWidth : storedHeight;
     if (!AllocatePixelBuffer(width, height, 4, job.padToTexture, job.out)) return false;
-    if (job.cinfo.output_components == 3) {
+    if (job.cinfo.output_components == 3 || job.orientation != Upright) {
         // Held by the job and not by a local, so that it can still be freed after a jump.
-        job.row = new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * 3];
+        job.row = new (std::nothrow) JSAMPLE[static_cast<size_t>(storedWidth) * job.cinfo.output_components];
         if (!job.row) return false;
     }
     ReadScanlines(job);
